The refused-input test checks refusals only over a return file left by an earlier run, and its only device input is one without end. Cover refusals when no return file exists yet, and an input device that reads as empty. An operation that stays silent on a first run, or takes such a device for an empty input, would leave the caller without a proper refusal.

The loop in this test writes `kOldAnswer` to `Answer()` before each run, then expects exit status 1 and the refusal in the operation's error form. That proves the stale text is replaced, but it also means a return file is always there when the program starts. If the program wrote its refusal only by replacing an existing file, these checks would still pass. A caller that has already removed its previous answer, or that runs for the first time, is in the situation the loop does not create.

The second gap is in the table of inputs. `/dev/zero` is the only device there, and it never ends. A program could catch it with a size limit on what it reads, without looking at the file type. `/dev/null` is the opposite case: a read ends at once with zero bytes, so a program lacking the type check would see an empty input and perhaps carry on with the operation. The reason already expected for `/dev/zero` and for the FIFO concerns the file type, so the same reason should hold for `/dev/null`. I infer that from these expectations; the program's own check still has to be confirmed by running the test.

I add the second device as another row with the same codes as `/dev/zero`, since the existing comment says they stand for each way of reading the input. For the return file I run each pair of input and code twice, once over `kOldAnswer` and once after removing `Answer()`. A separate test would need its own FIFO and would repeat the expected reasons, whereas an inner loop keeps both situations under the same two checks. The price is twice as many program runs per row, which seems acceptable because a refusal should come before any byte is read.

Take `sumiu.txt` with code 1. At present the file holds "135 - Cancelamento de NFe Homologado" before the run, and the refusal must replace it. In the new second pass the file is absent before the run, and the same refusal must appear. `ReadBytes` returns an empty string for a missing file, so a silent program fails the comparison. For `/dev/null` with code 3 there is no check today; with the new row the reason must be "Arquivo de entrada não é um arquivo comum: /dev/null", wrapped by `ErrorForm`.

The removal has to happen inside the inner loop, because the pass before it leaves its own answer behind. Without it, the second pass would compare against a file that already holds the expected text and prove nothing. The trace text also has to say which pass failed, since the file and code alone no longer identify a run. The comment above the test needs to mention the empty device and the missing return file, and the final `Archived()` check then covers the extra runs as well.

@@ -46,9 +46,10 @@
 };
 
 // A missing input, and one that is not a regular file: a device without end,
-// or a FIFO, which would hold the run (and every run after it on the same
-// return file) until someone wrote to it. Each is refused at once, before a
-// byte is read (the log, which copies the input, included).
+// one that reads as empty, or a FIFO, which would hold the run (and every run
+// after it on the same return file) until someone wrote to it. Each is refused
+// at once, before a byte is read (the log, which copies the input, included),
+// whether or not an earlier run left a return file.
 TEST_F(RefusedInputCliTest, MissingAndNotRegularInputsAreRefusedInEachOperationsErrorForm) {
   ASSERT_EQ(::mkfifo((work_ / "fila.txt").c_str(), 0600), 0);
   struct Input {
@@ -62,15 +63,22 @@
       {"fila.txt", "Arquivo de entrada não é um arquivo comum: fila.txt", all},
       // One code of each way of reading the input.
       {"/dev/zero", "Arquivo de entrada não é um arquivo comum: /dev/zero", {1, 2, 3, 6, 8, 31}},
+      {"/dev/null", "Arquivo de entrada não é um arquivo comum: /dev/null", {1, 2, 3, 6, 8, 31}},
   };
   for (const Input& input : inputs) {
     for (const int code : input.codes) {
-      SCOPED_TRACE(std::string(input.file) + " " + std::to_string(code));
-      WriteBytes(Answer(), kOldAnswer);
-      const test::RunResult r =
-          RunVelnor(std::string(input.file) + " " + std::to_string(code), "QT_QPA_PLATFORM=offscreen");
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(text::AnsiToUtf8(ReadBytes(Answer())), ErrorForm(code, input.reason));
+      for (const bool earlierAnswer : {true, false}) {
+        const std::string arguments = std::string(input.file) + " " + std::to_string(code);
+        SCOPED_TRACE(arguments + (earlierAnswer ? ", over an earlier answer" : ", with no earlier answer"));
+        // The pass before this one left its own answer.
+        if (earlierAnswer)
+          WriteBytes(Answer(), kOldAnswer);
+        else
+          std::filesystem::remove(Answer());
+        const test::RunResult r = RunVelnor(arguments, "QT_QPA_PLATFORM=offscreen");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(text::AnsiToUtf8(ReadBytes(Answer())), ErrorForm(code, input.reason));
+      }
     }
   }
   EXPECT_EQ(Archived(), std::vector<std::string>{});
